The client fuzz harness copies out results, events, tags and reminders after server data arrives, but it does not notice when a walk hands out more records than the slot has room for. All records of a meter share one memory block, so such a walk can stay inside valid memory and pass unseen. The harness also skips the MeterSecond and accepts a slot number outside the documented range. Make an overlong walk or a bad slot number fail the run so that the input is kept, and read the MeterSecond and every copied record in full.

The walk function in FuzzClient copies out the MeterTop and then loops over results, events, tags and reminders. Each loop continues for as long as the copy-out call returns 0, and it adds one field of the record to sink_, either kind or changed. Nothing counts the iterations. The harness therefore relies on the sanitizer to object if a walk goes too far, and on the fuzzer's timeout if it never ends.

That reliance is weaker than it seems because of how the records are stored. A MeterCollection is one block of memory in which the result, event, tag, reminder and tag-table arrays follow each other. A walk that runs off the end of the tags lands in the reminders, which is still valid memory, so an address sanitizer has nothing to report. The file's opening comment promises that nothing is read outside the slot's records, but reading one array as if it were another is a fault that this harness cannot see today.

The limits are already known. A client slot uses the standard capacities: 1024 results, 1024 events, 11 tags and 12 reminders, available as kStandardResults, kStandardEvents, kStandardTags and kStandardReminders. The documented rule for walking an array is that the number of held records never passes the capacity, whatever count the MeterTop claims. A count against the capacity is therefore a fair check for a correct client. I could also compare with the counts in the copied MeterTop, which would be stricter, but that depends on how the copy-out functions treat those counts internally. That would have to be checked first, so I stay with the capacity.

Take a slot whose tag walk returns 0 twelve times. Under the present lines, the twelfth pass adds tag.changed to sink_ like the eleven before it, the loop goes on, and the input looks harmless. With the check, the counter reaches 12, the comparison with 11 fails, and std::abort ends the process on that record. A walk that returns exactly 11 tags and then 1 passes as before, because the comparison is "at most". An empty list never enters the loop, so the counter stays at 0.

The second gap is the MeterSecond. The comment above walk says that it reads every record the slot holds, yet walk never asks for this one, although it is by far the largest record at 14240 bytes and the client has a dedicated data-update value to announce a new one. I add a copyOutMeterSecond call, with the head set in the same way as for the other records. Its bytes are read only when the call returns 0, because a collection is allowed to have no MeterSecond and the call then returns -3.

The slot number deserves a check for a similar reason. Callbacks are documented to pass a slot from 0 to 4. If walk received 7, every copy-out would return -1, getClientDevice would return null, and the function would finish without having looked at anything. Comparing the slot with kMaxClientDevices at the top of walk turns that silent pass into a failure. The parameter is an unsigned short, so the upper bound is enough.

For the shape of the code, I could put a counter into each of the four loops, but they differ only in the record type, the field that they add to sink_ and the pair of functions that they call. One member template that takes the record type, the capacity and the two member function pointers keeps the check in one place. It cannot easily pick kind for one type and changed for another, so it reads the whole record, which includes those fields. The cost is at most 1024 times 118 bytes, or 120832 bytes, for a full result list. The copy-out has to fill those bytes anyway, so I accept that, although it does slow down inputs that fill the lists.

A failed check has to look like a crash, since that is what makes the fuzzer save the input. The standard assert would disappear in a build that defines NDEBUG, so I use std::abort behind a small helper and include cstdlib for it. The order of the walks, the isTagTableInList call and the WriteChangesPending read stay as they are.

The way input bytes are interpreted does not change, so existing corpus files keep their meaning. The inputs worth having in the corpus are a MeterTop that claims far more tags or results than fit, lists filled exactly to 11 tags and 12 reminders, and a pushed MeterSecond. All of them should run through without an abort on a client that keeps its documented limits.

@@ -1,7 +1,9 @@
 // Server frames of any shape handed to a client with one announced meter: nothing may be read or
-// written outside the frame or the slot's records, whatever the lengths and counts claim.
+// written outside the frame or the slot's records, whatever the lengths and counts claim, and no
+// copy-out walk may hand out more records than the slot has room for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "MALClient.h"
@@ -29,35 +31,48 @@
   }
 
  private:
-  // Reads every record the slot says it holds.
+  // Reads every record that can be copied out of the slot. The tag tables have no copy-out; they
+  // are only searched.
   void walk(unsigned short slot) {
+    check(slot < kMaxClientDevices);
     MeterTop top{};
     setMeterRecordHead(&top.head, kMeterTopRecord);
-    copyOutMeterTop(slot, &top);
-    MeterResult result{};
-    setMeterRecordHead(&result.head, kMeterResultRecord);
-    for (int rc = copyOutFirstResult(slot, &result); rc == 0; rc = copyOutNextResult(slot, &result)) {
-      sink_ += result.kind;
-    }
-    MeterEvent event{};
-    setMeterRecordHead(&event.head, kMeterEventRecord);
-    for (int rc = copyOutFirstEvent(slot, &event); rc == 0; rc = copyOutNextEvent(slot, &event)) {
-      sink_ += event.kind;
-    }
-    MeterTag tag{};
-    setMeterRecordHead(&tag.head, kMeterTagRecord);
-    for (int rc = copyOutFirstTag(slot, &tag); rc == 0; rc = copyOutNextTag(slot, &tag)) {
-      sink_ += tag.changed;
-    }
-    MeterReminder reminder{};
-    setMeterRecordHead(&reminder.head, kMeterReminderRecord);
-    for (int rc = copyOutFirstReminder(slot, &reminder); rc == 0;
-         rc = copyOutNextReminder(slot, &reminder)) {
-      sink_ += reminder.changed;
-    }
+    if (copyOutMeterTop(slot, &top) == 0) readWhole(&top, sizeof(top));
+    MeterSecond second{};
+    setMeterRecordHead(&second.head, kMeterSecondRecord);
+    if (copyOutMeterSecond(slot, &second) == 0) readWhole(&second, sizeof(second));
+    walkArray(slot, kMeterResultRecord, kStandardResults, &MALClient::copyOutFirstResult,
+              &MALClient::copyOutNextResult);
+    walkArray(slot, kMeterEventRecord, kStandardEvents, &MALClient::copyOutFirstEvent,
+              &MALClient::copyOutNextEvent);
+    walkArray(slot, kMeterTagRecord, kStandardTags, &MALClient::copyOutFirstTag,
+              &MALClient::copyOutNextTag);
+    walkArray(slot, kMeterReminderRecord, kStandardReminders, &MALClient::copyOutFirstReminder,
+              &MALClient::copyOutNextReminder);
     isTagTableInList(slot, 1);
     MALClientDevice* device = getClientDevice(slot);
     if (device != nullptr) sink_ += device->WriteChangesPending();
+  }
+  // Copies out and reads one array. The arrays of a slot lie in one block of memory, so a walk
+  // that runs into the next array is no sanitizer error: the count tells it.
+  template <typename Record>
+  void walkArray(unsigned short slot, MeterRecordType type, int capacity,
+                 int (MALClient::*first)(int, Record*), int (MALClient::*next)(int, Record*)) {
+    Record record{};
+    setMeterRecordHead(&record.head, type);
+    int count = 0;
+    for (int rc = (this->*first)(slot, &record); rc == 0; rc = (this->*next)(slot, &record)) {
+      check(++count <= capacity);
+      readWhole(&record, sizeof(record));
+    }
+  }
+  void readWhole(const void* record, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < size; ++i) sink_ += bytes[i];
+  }
+  // Ends the run as a crash, so that the fuzzer keeps the input.
+  static void check(bool good) {
+    if (!good) std::abort();
   }
   uint8_t sink_ = 0;
 };
